Two start-up tests access files without checking that it worked: one reads the analytics file, the other writes the broken character table. A file failure there looks like a start-up fault. Such a failure should be reported as itself, naming the file.

Both tests rest on a file stream whose state is not looked at. In the new-player test, `in` is constructed on `analytics.jsonl` and read straight into `events`. If the file does not open, the iterators yield nothing, `events` is an empty string and `starts` stays 0. The test would then report that no stage was started, with no text to explain it, although the missing file is the actual fault.

The broken-table test has the same gap on the writing side. `bad` opens the copied `Table_Ch.csv` and writes a row with five values for six columns. If the open fails, the insertion does nothing and the copied table stays as it was. `BootGame` then runs on content that is probably sound, so the checks that expect a failed start would blame start-up for accepting a broken table that was never there.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed open or write says anything useful. For the analytics file I also attach `log.Joined()`, since the captured log may say why the file is absent. For the table, a successful open is not enough: buffered output can still fail when it is flushed. I therefore close `bad` explicitly and check `good()` afterwards, which a destructor at the end of the inner block cannot report. With the explicit close that block has no purpose, so it goes, and its comment has to describe the close instead. The bytes written to the table stay the same.

With an analytics file that holds one `"StageStart"` entry, `starts` is 1 both now and afterwards. With no such file, the present lines leave `starts` at 0, while the new ones stop with "cannot open" and the path. With a table that cannot be opened for writing, the present lines go on to `BootGame`, while the new ones stop before the engine is built. These are checks on the tests' own preconditions, so they need no further test.

@@ -229,7 +229,10 @@
     // Tables, then the managers, then InitGame, each once: every load step
     // reported once, and one stage started.
     EXPECT_EQ(LoadingManager::instance()->loadCount, 0);
-    std::ifstream in(te.dataDir / "analytics.jsonl");
+    const auto analytics = te.dataDir / "analytics.jsonl";
+    std::ifstream in(analytics);
+    // Without this a missing file would read as a start-up that began no stage.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << analytics.string() << "\n" << log.Joined();
     const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t starts = 0;
     // The search goes on one character past the last hit, so each entry is counted once.
@@ -272,12 +275,15 @@
 TEST(StartUp, ABrokenTableStopsStartUpWithAnError) {
     auto content = test::TempDir("startup-broken-content");
     std::filesystem::copy(RH_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    {
-        // The row has five values for six columns, which makes the table unreadable. The inner
-        // block closes the file, so it is written out before the engine loads it.
-        std::ofstream bad(content / "Table/Table_Ch.csv", std::ios::binary);
-        bad << "\xEF\xBB\xBFId,Name,Image,GetType,PriceType,Price\n1,Player_01,Ch_01,1,0\n";
-    }
+    // The row has five values for six columns, which makes the table unreadable. The file is closed
+    // before the engine loads it, and a write that failed stops the test here: start-up would
+    // otherwise run on the table as it was copied.
+    const auto table = content / "Table/Table_Ch.csv";
+    std::ofstream bad(table, std::ios::binary);
+    ASSERT_TRUE(bad.is_open()) << "cannot open " << table.string() << " for writing";
+    bad << "\xEF\xBB\xBFId,Name,Image,GetType,PriceType,Price\n1,Player_01,Ch_01,1,0\n";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "cannot write " << table.string();
     test::TestEngine te("startup-broken", content);
     LogCapture log;
     BootGame(*te);
